The filter tests on the large random table check a Filter text more thoroughly than they check OnFilterRecord. With both set, the records are walked forward only. The Find operations do not combine an expression filter with the handler, the scope check runs without a handler, and a handler with no Filter text is not compared with the model. The range check also walks forward only.

Please cover these cases: both directions, Find with an expression filter and the handler, the handler along a scope, and the handler alone, including along a range. A mistake in any of these combinations would otherwise go unnoticed.

The model tests compare what a dataset shows with the same records held in memory, so they are the right place to check how OnFilterRecord combines with everything else that narrows a dataset. Today that comparison is uneven. In the navigation test, the part where both the Filter text and the handler decide makes one call to Walk with its default direction, which is forward. A fault that appears only when the dataset skips rejected records while moving backward would pass that check.

The Find test has a similar gap. Its loop runs variant from 0 to 2, where handler is variant == 1 and optimised is variant != 2. That gives the optimised text alone, the optimised text with the handler, and the expression filter alone. The fourth combination, an expression filter with the handler, is missing. It is worth having because the engine then applies a different kind of filter while the handler still has to judge each record that remains.

In the range and scope test, the range from 200 to 700 is walked forward only, while the scope is walked both ways. Neither check installs a handler. Finally, a handler with no Filter text at all has no comparison with the model. The small four-record table probably exercises that case in part, but it cannot show much about long runs of records or about many records that share a key.

I add two static helpers to the fixture. ExpectBothWays makes the forward walk and the backward walk and compares the second with the reversed list. Accepted takes a list of IDs and keeps those that HandlerAccepts admits, in the same order. The second helper matters for the scope, because the expected list is in city order there and must stay in that order once the handler narrows it. Sorting the records again under a second predicate would also work, but it would repeat the scope condition.

Take a scoped list of 12, 7, 30, 8 as an example. The present lines expect exactly that list forward and 8, 30, 7, 12 backward, and then the case ends. With the new lines those two expectations stay. Then UseHandler installs the handler, which rejects every third ID, and the dataset must show 7, 8 forward and 8, 7 backward. If the handler were ignored along the scope, 12 and 30 would still appear and the comparison would fail.

For the Find test I extend the existing variant loop instead of writing another test, since the checks in its body should hold for the missing combination as well. Raising the bound to 4 is not enough, because variant 3 under the present expressions would give handler false and optimised true, which merely repeats variant 0. So handler becomes variant % 2 == 1 and optimised becomes variant < 2. Variants 0, 1 and 2 keep their present meaning, and variant 3 becomes the expression filter with the handler. The trace text is already built from the two flags, so it names the new variant correctly without any change.

The handler without a Filter text gets its own test. Putting it into the loops over Cases() would repeat identical work for every filter text, because the text would play no part. The test first leaves Filtered off and uses only the Find operations, since those consult the handler for the search itself. Forward they must reach 1, 2, 4, 5 and so on, and I compare the first 25 IDs. Backward the first hit must be 2999, because 3000 is divisible by 3 and is rejected. This start is useful, as the search from the end has to step over a rejected record at once.

The same test then turns Filtered on and walks the accepted records both ways, and after that it selects the N index and sets the range from 200 to 700. Many records share a value of N, so the expected order relies on equal keys coming in record order, which Expected already models with its stable sort. The reversed list covers the backward walk in the same way. I deliberately do not check what a plain walk shows while a handler is set and Filtered is off. The surrounding checks make that assertion only when there is no handler, so I do not want to settle it here.

I also leave RecordCount out of the new cases. Whether a count that respects filters takes the handler into account still has to be checked, and these cases are about which records are visible and in what order. Guessing an expected count would tie the tests to something I have not established.

The existing expectations stay in force. The scope's two comparisons move into ExpectBothWays with the same list, and the range keeps its forward comparison and gains the backward one. In the navigation test, Accepted(expected) gives the same IDs as the present predicate, because it applies HandlerAccepts to the records that already satisfy c.holds. Only the tests change, so nothing outside them is affected. The cost is a few more walks over the table per filter text, which seems a fair price for covering these combinations.

@@ -202,6 +202,20 @@
     return ids;
   }
 
+  // Walks d both ways: forward the records come in the expected order, backward in its reverse.
+  static void ExpectBothWays(TDataSet& d, const std::vector<int>& expected) {
+    EXPECT_EQ(Walk(d), expected);
+    EXPECT_EQ(Walk(d, false), std::vector<int>(expected.rbegin(), expected.rend()));
+  }
+
+  // Those of ids that the handler accepts, in the same order.
+  static std::vector<int> Accepted(const std::vector<int>& ids) {
+    std::vector<int> accepted;
+    for (int id : ids)
+      if (HandlerAccepts(id)) accepted.push_back(id);
+    return accepted;
+  }
+
   static testenv::TempDir* dir_;
   static std::vector<Item>* items_;
   TAdsConnection con_{nullptr};
@@ -252,7 +266,7 @@
       // Both the Filter text and OnFilterRecord decide.
       UseHandler(tb);
       tb.First();
-      EXPECT_EQ(Walk(tb), Expected([&](const Item& i) { return c.holds(i) && HandlerAccepts(i.id); }));
+      ExpectBothWays(tb, Accepted(expected));
       tb.Close();
       // Clearing tables_ destroys the closed table, so the next case starts from a fresh object.
       tables_.clear();
@@ -263,10 +277,10 @@
 TEST_F(FilterModel, FindOperationsApplyTheFilterTextForTheSearchOnly) {
   for (const FilterCase& c : Cases()) {
     // Variant 0 is the optimised Filter text alone, 1 the optimised text with OnFilterRecord, 2
-    // the expression filter alone.
-    for (int variant = 0; variant < 3; ++variant) {
-      const bool handler = variant == 1;
-      const bool optimised = variant != 2;
+    // the expression filter alone, 3 the expression filter with OnFilterRecord.
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool handler = variant % 2 == 1;
+      const bool optimised = variant < 2;
       SCOPED_TRACE(std::string(c.text) + (handler ? " with OnFilterRecord" : "") +
                    (optimised ? "" : " (expression filter)"));
       TAdsTable& tb = Table("tb");
@@ -322,7 +336,7 @@
     // Range on the N tag with inclusive bounds: records with N from 200 through 700 that also pass
     // the filter, in N order.
     tb.SetRange({200}, {700});
-    EXPECT_EQ(Walk(tb), Expected([&](const Item& i) { return c.holds(i) && i.n >= 200 && i.n <= 700; }, byN));
+    ExpectBothWays(tb, Expected([&](const Item& i) { return c.holds(i) && i.n >= 200 && i.n <= 700; }, byN));
     tb.CancelRange();
     tb.SetIndexName("CITY");
     // Scope "Bergen" to "Bodo" on the CITY tag, compared on padded values, so "Bjorli" falls
@@ -336,8 +350,10 @@
           return c.holds(i) && city >= Padded("Bergen", kCityWidth) && city <= Padded("Bodo", kCityWidth);
         },
         byCity);
-    EXPECT_EQ(Walk(tb), scoped);
-    EXPECT_EQ(Walk(tb, false), std::vector<int>(scoped.rbegin(), scoped.rend()));
+    ExpectBothWays(tb, scoped);
+    // The handler narrows the scoped records further and keeps their order.
+    UseHandler(tb);
+    ExpectBothWays(tb, Accepted(scoped));
     tb.Close();
     tables_.clear();
   }
@@ -389,6 +405,30 @@
   tb.SetFiltered(true);
   EXPECT_THROW(tb.Open(), EADSDatabaseError);
   EXPECT_FALSE(tb.Active());
+}
+
+TEST_F(FilterModel, TheHandlerAloneDecidesWithoutAFilterText) {
+  TAdsTable& tb = Table("tb");
+  UseHandler(tb);
+  tb.Open();
+  // The handler rejects every third ID, so the accepted ones run 1, 2, 4, 5 up to 2999.
+  const std::vector<int> accepted = Expected([](const Item& i) { return HandlerAccepts(i.id); });
+  // Filtered is still off; the Find operations consult the handler for the search.
+  std::vector<int> found;
+  for (bool ok = tb.FindFirst(); ok && found.size() < 25; ok = tb.FindNext())
+    found.push_back(tb.FieldByName("ID")->AsInteger());
+  EXPECT_EQ(found, std::vector<int>(accepted.begin(), accepted.begin() + 25));
+  found.clear();
+  for (bool ok = tb.FindLast(); ok && found.size() < 25; ok = tb.FindPrior())
+    found.push_back(tb.FieldByName("ID")->AsInteger());
+  EXPECT_EQ(found, std::vector<int>(accepted.rbegin(), accepted.rbegin() + 25));
+  tb.SetFiltered(true);
+  ExpectBothWays(tb, accepted);
+  // Along a range on the N tag the accepted records come in N order.
+  tb.SetIndexName("N");
+  tb.SetRange({200}, {700});
+  ExpectBothWays(tb, Expected([](const Item& i) { return HandlerAccepts(i.id) && i.n >= 200 && i.n <= 700; },
+                              [](const Item& a, const Item& b) { return a.n < b.n; }));
 }
 
 TEST_F(FilterModel, ChangingTheKindOfFilterMovesItAndKeepsTheRecords) {
